The sharpness tests can pass while the behaviour they describe is broken. In the window check, the asserted score of 255 could be left over from the earlier run at distance 7. No abs-diff case yields 0 on an image that is accepted. Lowering the maximum frequency past the minimum is checked only for the minimum's value, not for what is reported. A frequency put that stays within the band is untested, as is a tool run refused for its window after a good one. Please pin these down, so that a regression in focusing scores or change events fails a test.

The weakness is in what these tests can prove, not in a fault I know of in the operator. In ChecksTheWindowForTheMode the variable score is shared by consecutive Execute calls. The 8 by 5 board at distance 7 is accepted, but its score is not looked at. The 7 by 5 board is then refused, the distance goes back to 1, and the same 7 by 5 board is accepted and expected to score 255.

On this checkerboard the distance 7 run should also score 255, because 7 is odd and pixels an odd number of columns apart have opposite colours. So 255 is probably already in score before the final run. If the refused call leaves score alone and the final call returns S_OK without writing it, the check still passes on the old number. Nothing in this block pins whether a refused window clears the score, so I should not lean on that.

The remedy is to check the distance 7 score where it is produced, then set score to -1 before the run at distance 1. With that, a run that writes nothing leaves -1 and fails against 255, while a working run still gives 255. A separate variable for each call would also work, but the first run would then still go unchecked unless I asserted it as well. Resetting to -1 also matches the test's own start, where a -1 has to be replaced.

The comment beside the old assertion says that every pixel pair on the board differs by 255. That holds only for pixels whose distance is odd, so I narrow it to neighbours. The wording matters because the new abs-diff case relies on the opposite fact: pixels two apart in a row or a column are equal. With both distances at 3, a 7 by 5 board should score 255. With both at 2, every compared pair matches, so the score is 0. An implementation that ignored the distances and always compared neighbours would give 255 in the second case and fail.

I set both distances to the same value on purpose. A mixed pair such as 2 across and 1 down would produce a number that depends on how the two directions are weighted, and I have no basis for fixing that weighting in a test. I also do not assert a minimum height for the vertical distance. It probably mirrors the width rule, but that would still have to be checked. The odd-distance scores use EXPECT_DOUBLE_EQ, since rounding in the mean is not what those cases are about. The zero is compared exactly, because a mean of zeros has nothing to round.

The frequency test has a similar imbalance. Raising the minimum to 0.48 checks both values and the last event, but lowering the maximum to 0.1 only checks that the minimum arrives at 0.1. If that direction failed to report both frequencies as changed, the test would not notice. The recorder also still holds the events from the first put, so looking at the last event without clearing could read an old one. I clear the recorder first, then require both frequencies to be 0.1 and the last event to carry lumStateSeveralChanged with the same flags as in the other direction. I leave the number of events open here, because the existing check also only speaks about the last one.

The ordinary case, a put that does not cross the other frequency, deserves its own test. The shared conformance suite tries a number's default plus 1, plus 2 and minus 1, so for a default of 0.25 it tries 1.25, 2.25 and -0.75. All of these lie outside the range 0 to 0.5 that the frequencies accept, so that suite never makes a successful frequency put.

In the new case the minimum goes to 0.3 while the maximum stays at its default of 0.45. I expect exactly one event. Its state ID is 17022980, the one declared for BandPassMinFrequency, and its flags include the band-pass functional area. An operator that always dragged the other frequency along would leave the maximum at 0.3 and fail. One that reported every frequency put as a change of both would fail on the event.

For the tool, the present test goes from a score of 255 straight to a run without an image. A run whose image is present but too narrow is a different failure, and ILumImageSharpnessTool promises a score of 0 after a failed run. The test image is 6 pixels wide, so setting AbsDiffDistanceX to 7 makes it too narrow. After that run the score must read 0 and not the previous 255.

I do not assert what Run returns for the refused window. It probably succeeds as it does without an image, but the score is the documented promise. Afterwards the distance goes back to 1, and the same image must score 255 again. That shows the tool recovers, and it also means the null-image step that follows still starts from a nonzero score, so its zero keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the sharpness operator and its tool. It covers the pointer and window-size checks for each
- * mode, the two band-pass frequencies pushing each other along, and the tool keeping the score of
- * its last run. Checkerboards make the abs-diff score known in advance.
+ * mode, the distance between the pixels abs-diff compares, the two band-pass frequencies moving
+ * alone or pushing each other along, and the tool keeping the score of its last run and dropping
+ * it after a failed one. Checkerboards make the abs-diff score known in advance.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 
 }  // namespace
 
+TEST(ImageSharpness, AbsDiffComparesPixelsTheDistanceApart) {
+  auto sharpness = conformance::make<CLumImageSharpness>();
+  sharpness->put_Mode(lumImageSharpnessModeAbsDiff);
+  double score = -1;
+  // Pixels 3 apart in a row or column have opposite colours, as neighbours do.
+  sharpness->put_AbsDiffDistanceX(3);
+  sharpness->put_AbsDiffDistanceY(3);
+  EXPECT_EQ(sharpness->Execute(board(7, 5).get(), nullptr, &score), S_OK);
+  EXPECT_DOUBLE_EQ(score, 255.0);
+  // Pixels 2 apart are equal, so the same board scores 0.
+  score = -1;
+  sharpness->put_AbsDiffDistanceX(2);
+  sharpness->put_AbsDiffDistanceY(2);
+  EXPECT_EQ(sharpness->Execute(board(7, 5).get(), nullptr, &score), S_OK);
+  EXPECT_EQ(score, 0.0);
+}
+
 TEST(ImageSharpness, ChecksTheWindowForTheMode) {
   auto sharpness = conformance::make<CLumImageSharpness>();
   double score = -1;
@@ -38,10 +56,13 @@
   // wider than the distance.
   sharpness->put_AbsDiffDistanceX(7);
   EXPECT_EQ(sharpness->Execute(board(8, 5).get(), nullptr, &score), S_OK);
+  EXPECT_DOUBLE_EQ(score, 255.0);
   EXPECT_EQ(sharpness->Execute(board(7, 5).get(), nullptr, &score), E_INVALIDARG);
+  // Back to -1, so that the 255 below cannot be left over from the run at distance 7.
+  score = -1;
   sharpness->put_AbsDiffDistanceX(1);
   EXPECT_EQ(sharpness->Execute(board(7, 5).get(), nullptr, &score), S_OK);
-  // Every pixel pair on the board differs by 255, so the score is 255.
+  // Neighbouring pixels on the board always differ by 255, so the score is 255.
   EXPECT_EQ(score, 255.0);
 
   sharpness->put_Mode(lumImageSharpnessModeAutoCorrelation);
@@ -51,6 +72,23 @@
   sharpness->put_Mode(lumImageSharpnessModeBandPass);
   EXPECT_EQ(sharpness->Execute(board(2049, 2).get(), nullptr, &score), E_INVALIDARG);
   EXPECT_EQ(sharpness->put_Mode(static_cast<LumImageSharpnessModeConstants>(3)), E_INVALIDARG);
+}
+
+TEST(ImageSharpness, AFrequencyPutWithinTheBandMovesAlone) {
+  auto sharpness = conformance::make<CLumImageSharpness>();
+  auto recorder = lum::makeComObject<EventRecorder>();
+  adviseSink(static_cast<ILumImageSharpness*>(sharpness.get()), recorder.get());
+  // 0.3 is below the default maximum of 0.45, so the maximum stays where it is.
+  EXPECT_EQ(sharpness->put_BandPassMinFrequency(0.3), S_OK);
+  double low = 0, high = 0;
+  sharpness->get_BandPassMinFrequency(&low), sharpness->get_BandPassMaxFrequency(&high);
+  EXPECT_EQ(low, 0.3);
+  EXPECT_EQ(high, 0.45);
+  // One event, with the state ID of BandPassMinFrequency rather than several-changed.
+  const auto events = recorder->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].stateId(), 17022980);
+  EXPECT_EQ(events[0].flags(), lumChangeSetByClient | lumFA_ImageSharpness_BandPassFrequencies);
 }
 
 TEST(ImageSharpness, AFrequencyPutPastTheOtherTakesItAlong) {
@@ -68,10 +106,16 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().stateId(), lumStateSeveralChanged);
   EXPECT_EQ(events.back().flags(), lumChangeSetByClient | lumFA_ImageSharpness_BandPassFrequencies);
-  // Lowering the maximum below the minimum pulls the minimum down to 0.1.
+  // Lowering the maximum below the minimum pulls the minimum down to 0.1, reported the same way.
+  recorder->clear();
   EXPECT_EQ(sharpness->put_BandPassMaxFrequency(0.1), S_OK);
-  sharpness->get_BandPassMinFrequency(&low);
+  sharpness->get_BandPassMinFrequency(&low), sharpness->get_BandPassMaxFrequency(&high);
   EXPECT_EQ(low, 0.1);
+  EXPECT_EQ(high, 0.1);
+  const auto lowered = recorder->events();
+  ASSERT_FALSE(lowered.empty());
+  EXPECT_EQ(lowered.back().stateId(), lumStateSeveralChanged);
+  EXPECT_EQ(lowered.back().flags(), lumChangeSetByClient | lumFA_ImageSharpness_BandPassFrequencies);
 }
 
 TEST(ImageSharpnessTool, RunKeepsTheScore) {
@@ -84,6 +128,16 @@
   double score = 0;
   tool->get_Score(&score);
   EXPECT_EQ(score, 255.0);
+  // The image is 6 wide, too narrow for distance 7, so the failed run drops the score to 0.
+  params->put_AbsDiffDistanceX(7);
+  tool->Run();
+  tool->get_Score(&score);
+  EXPECT_EQ(score, 0.0);
+  // Back at distance 1 the same image scores again.
+  params->put_AbsDiffDistanceX(1);
+  ASSERT_EQ(tool->Run(), S_OK);
+  tool->get_Score(&score);
+  EXPECT_EQ(score, 255.0);
   tool->putref_InputImage(nullptr);
   // Without an image, Run still succeeds and the score falls back to 0.
   ASSERT_EQ(tool->Run(), S_OK);
